The listing benchmark always measures the same run: 10,000 files, five listings per phase and a 60 second cap on each phase. Arguments are silently ignored, so seeing how listing time grows with directory size, or doing a quick small run, means rebuilding. Please let the command line choose these with --files N, --listings N and --cap-seconds N, each with a sensible upper limit. A run without arguments must measure and print what it does now. Unknown options and missing or unusable values should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the benchmark is fixed at compile time by three constants: kFiles is 10'000, kListingsPerPhase is 5 and kPhaseTimeCap is 60 seconds. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a smaller file count gets the full run, and nothing tells them that the argument had no effect.

That matters because the interesting question about a directory listing is how its cost grows. One point at 10,000 files cannot tell a linear cost per entry from something worse, or show how much of the time is fixed overhead such as opening the data connection. Comparing 1,000, 10,000 and 50,000 files answers that, and today each of those points needs a changed constant and a rebuild.

The three values belong together. If only the file count could change, a large directory could run into the 60 second cap, and RunPhase would return -1, which Report prints as "failed". That reads like a broken listing when the run was merely too long for the cap. Conversely, a small directory gives short timings, where a mean over five listings is noisy and more repetitions help. So I make all three adjustable, and I keep the present numbers as the defaults.

I gather the values in a small struct, RunSize, whose member initialisers are 10'000, 5 and 60. It is passed by const reference to RunPhase and Report, while TimeOneListing and FileTree get only the file count, because that is all they need. Turning the constants into mutable globals would touch fewer signatures, but every function would then depend on main having parsed the arguments first. The present code already hands engine, events and exitCode around explicitly, so passing the size the same way fits it better.

The option syntax is a name followed by a separate value. Positional numbers would be shorter to type, but a bare "500 2" does not say which number is which, and changing only the cap would mean repeating the other two. Environment variables would be worse here, since a misspelt one is ignored silently, and that is exactly the weakness I want to remove. If a name is given twice, the last value counts, which lets a wrapper script's defaults be overridden at the end of the line.

For the numbers I use std::from_chars, which needs the charconv header. It reports overflow as an error instead of leaving it undefined, as sscanf with %d does. It also returns where it stopped, so I can insist that the whole text was a number. It takes neither leading spaces nor a plus sign, which is fine for an option value.

The lower limit of 1 is needed, not just tidy. RunPhase divides the total by the number of listings, so zero listings would give 0.0 / 0, which is not a number. Such a value is not less than zero, so Report would print it as if the phase had succeeded. Zero files would be harmless to the arithmetic but would measure nothing per entry, so the same rule covers it.

The upper limits are 100'000 files, 1'000 listings and 600 seconds. Each file holds index % 4096 bytes, about 2 KB on average, so 100,000 files come to roughly 200 MB of content in the temporary directory. Ten times that would be an unpleasant surprise from one extra digit. The server's own idle time-out defaults to 180 seconds; a single listing that outlasted it might be affected, and whether a running transfer counts as activity still has to be checked. At these sizes a listing is probably far shorter than that.

Take --files 500 --listings 2 as an example. Today the arguments are ignored: the tree gets 10,000 files, each LIST must bring 10,000 lines, and the result line ends with "(mean of 5)". With the options read, FileTree creates 500 files, TimeOneListing expects 500 lines for LIST and 501 for MLSD, and Report prints "LIST of 500 files" and "(mean of 2)". The cap stays at 60 seconds because it was not mentioned.

Now take --files 10k. Today it is ignored like the rest. With the new parsing, from_chars reads 10 and stops at the k, so the end pointer does not match the end of the text and the value is refused. The same happens to 0, to -5, to an empty string and to a number too large for int. A trailing --files with no value after it is refused too, because options are read in pairs and the second half is missing.

A refusal should happen before any side effect. I therefore parse at the top of main, before the class objects are registered and before FileTree writes anything to the temporary directory. The usage line goes to stderr, like the existing "could not listen" message, so whatever collects the results from stdout stays clean. I return 2 there, because 1 already means that a phase failed or that the engine could not start, and a script should be able to tell a mistyped option from a failed measurement.

The check on each listing must follow the chosen size exactly. The expected line count in TimeOneListing becomes files plus one for MLSD, and it is still compared for equality. If that place kept the old count, every listing of another size would be reported as failed; if the check were weakened to cope, a truncated listing could pass as a fast one. The same RunSize object feeds the tree, the check and the printed text, so the three cannot disagree.

The comment at the top of the program also needs attention. It speaks of a fixed number of listings, and it is the first place a reader looks for how to run the benchmark. I reword it to say that every phase runs the same number of listings, and that the 10,000 files, 5 listings and 60 second cap are defaults with the three options that change them. The comments on RunPhase and FileTree name the old constants, so they change as well.

What I would check by hand follows from this. Without arguments the four result lines must have the same wording and counts as now, with only the timings varying. With --files 1 --listings 1 every phase should still succeed, since that is the smallest accepted run. The values 100000 and 100001 for --files pin the upper limit from both sides, and an unknown name such as --file should give the usage line and status 2 without leaving a directory behind.

@@ -4,9 +4,10 @@
 // (2) with a host that has no DirItem handler: every event is fired and ignored;
 // (3) with a host that handles every DirItem: it reads the line and writes a new one;
 // (4) MLSD with every fact, the extensions on, DirItem fired without a handler.
-// Each phase runs a fixed number of listings under a time cap, checks every listing has
-// all its lines, and prints one line per result. Single-threaded: the client is a pair of
-// non-blocking sockets read between pumps.
+// Each phase runs the same number of listings under a time cap, checks every listing has
+// all its lines, and prints one line per result. The 10,000 files, the 5 listings per phase
+// and the cap of 60 s are defaults: --files N, --listings N and --cap-seconds N change them.
+// Single-threaded: the client is a pair of non-blocking sockets read between pumps.
 // The project's headers come first: the system's socket headers define names such as
 // AF_INET as macros, which would clash with the socket library's own constants.
 // clang-format off
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,48 @@
 namespace server = ondrel::server;
 using bench::Clock;
 
-constexpr int kFiles = 10'000;
-constexpr int kListingsPerPhase = 5;
-constexpr std::chrono::seconds kPhaseTimeCap{60};
+// The largest values the command line takes.
+constexpr int kMostFiles = 100'000;
+constexpr int kMostListings = 1'000;
+constexpr int kMostCapSeconds = 600;
+
+// The size of a run; the initial values are those of a run without arguments.
+struct RunSize {
+  int files = 10'000;
+  int listingsPerPhase = 5;
+  int capSeconds = 60;  // for each phase
+};
+
+// Reads text into value when all of it is a decimal number from 1 to most; otherwise
+// false, and value stays as it was.
+bool ParseCount(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Reads the options, each a name followed by its value (the last of a name counts); false
+// for an unknown name and for a missing or unusable value.
+bool ParseArguments(int argc, char** argv, RunSize& size) {
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) return false;
+    const std::string name = argv[index];
+    const std::string value = argv[index + 1];
+    bool isTaken = false;
+    if (name == "--files") {
+      isTaken = ParseCount(value, kMostFiles, size.files);
+    } else if (name == "--listings") {
+      isTaken = ParseCount(value, kMostListings, size.listingsPerPhase);
+    } else if (name == "--cap-seconds") {
+      isTaken = ParseCount(value, kMostCapSeconds, size.capSeconds);
+    }
+    if (!isTaken) return false;
+  }
+  return true;
+}
 
 // Lets every event pass as it came, a login included.
 class PassingEvents : public server::EngineEvents {
@@ -127,7 +168,8 @@
 
 // One listing (LIST or MLSD) over a fresh passive connection: its seconds, or a negative
 // value when it failed or did not bring every line (MLSD adds one for the directory).
-double TimeOneListing(Control& control, const std::string& command, Clock::time_point deadline) {
+double TimeOneListing(Control& control, const std::string& command, int files,
+                      Clock::time_point deadline) {
   const std::string pasv = control.Command("PASV", deadline);
   unsigned numbers[6] = {};
   if (std::sscanf(pasv.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &numbers[0],
@@ -145,14 +187,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(data);
   const auto lines = std::count(listing.begin(), listing.end(), '\n');
-  const long expected = kFiles + (command == "MLSD" ? 1 : 0);
+  const long expected = files + (command == "MLSD" ? 1 : 0);
   return isOk && lines == expected ? seconds : -1;
 }
 
-// The mean seconds of kListingsPerPhase listings; negative when any failed.
-double RunPhase(server::ServerEngine& engine, BenchEvents& events, bool isListening,
-                bool isRewriting, const std::string& command = "LIST") {
-  const Clock::time_point deadline = Clock::now() + kPhaseTimeCap;
+// The mean seconds of size.listingsPerPhase listings; negative when any failed.
+double RunPhase(server::ServerEngine& engine, BenchEvents& events, const RunSize& size,
+                bool isListening, bool isRewriting, const std::string& command = "LIST") {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(size.capSeconds);
   events.isListening = true;
   events.isRewriting = isRewriting;
   Control control(engine.ListeningPort());
@@ -161,25 +203,25 @@
   if (control.Command("PASS bench", deadline).rfind("230 ", 0) != 0) return -1;
   events.isListening = isListening;
   double total = 0;
-  for (int run = 0; run < kListingsPerPhase; ++run) {
-    const double seconds = TimeOneListing(control, command, deadline);
+  for (int run = 0; run < size.listingsPerPhase; ++run) {
+    const double seconds = TimeOneListing(control, command, size.files, deadline);
     if (seconds < 0) return -1;
     total += seconds;
   }
   events.isListening = true;
   (void)control.Command("QUIT", deadline);
-  return total / kListingsPerPhase;
-}
-
-// A fresh directory of kFiles small files, removed when it goes.
+  return total / size.listingsPerPhase;
+}
+
+// A fresh directory of as many small files as asked for, removed when it goes.
 class FileTree {
  public:
-  FileTree() {
+  explicit FileTree(int files) {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             ("ondrel-bench-listing-" + std::to_string(random()));
     std::filesystem::create_directory(path_);
-    for (int index = 0; index < kFiles; ++index) {
+    for (int index = 0; index < files; ++index) {
       std::ofstream(path_ / ("file-" + std::to_string(index) + ".dat"), std::ios::binary)
           << std::string(static_cast<std::size_t>(index % 4096), 'x');
     }
@@ -196,23 +238,31 @@
   std::filesystem::path path_;
 };
 
-void Report(const char* what, double seconds, int& exitCode, const char* command = "LIST") {
+void Report(const char* what, double seconds, const RunSize& size, int& exitCode,
+            const char* command = "LIST") {
   if (seconds < 0) {
-    std::printf("listing: %s of %d files, %s: failed\n", command, kFiles, what);
+    std::printf("listing: %s of %d files, %s: failed\n", command, size.files, what);
     exitCode = 1;
     return;
   }
-  std::printf("listing: %s of %d files, %s: %.4f s (mean of %d)\n", command, kFiles, what,
-              seconds, kListingsPerPhase);
+  std::printf("listing: %s of %d files, %s: %.4f s (mean of %d)\n", command, size.files, what,
+              seconds, size.listingsPerPhase);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!ParseArguments(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: bench-listing [--files 1-%d] [--listings 1-%d] [--cap-seconds 1-%d]\n",
+                 kMostFiles, kMostListings, kMostCapSeconds);
+    return 2;
+  }
   if (FAILED(CoRegisterModuleClassObjects(&ondrel::automation::GetComponentClassObject))) return 1;
   int exitCode = 0;
   {
-    const FileTree tree;
+    const FileTree tree(size.files);
     BenchEvents events;
     server::ServerEngine engine(&events, &ondrel::automation::ComponentConnectionMaker());
     engine.Port = 0;
@@ -222,12 +272,14 @@
       std::fprintf(stderr, "bench-listing: the engine could not listen\n");
       return 1;
     }
-    Report("no event channel", RunPhase(engine, events, false, false), exitCode);
-    Report("DirItem fired without a handler", RunPhase(engine, events, true, false), exitCode);
-    Report("DirItem rewritten by the host", RunPhase(engine, events, true, true), exitCode);
+    Report("no event channel", RunPhase(engine, events, size, false, false), size, exitCode);
+    Report("DirItem fired without a handler", RunPhase(engine, events, size, true, false), size,
+           exitCode);
+    Report("DirItem rewritten by the host", RunPhase(engine, events, size, true, true), size,
+           exitCode);
     engine.Extensions = 1;
     Report("every fact, DirItem fired without a handler",
-           RunPhase(engine, events, true, false, "MLSD"), exitCode, "MLSD");
+           RunPhase(engine, events, size, true, false, "MLSD"), size, exitCode, "MLSD");
     engine.Stop();
   }
   (void)CoRevokeModuleClassObjects(&ondrel::automation::GetComponentClassObject);
